Three of the panel tests promise more than they verify. The mixer sync test says that deck one's band bar stays as it was, but it never looks at that bar or at most of the sliders that should not move. The cue test passes even when neither cue button is down while a cue deck is reported. The programmatic effect choice test says that only deck two's controls move, but never checks deck one. A panel that breaks these promises would go unnoticed. Please make these tests verify them, without weakening what they check today.

The three tests share one fault: each states something about the panel, and then checks only a part of it. In the sync test, the comment above the band bar check says that deck one's bar is as it was, yet the only bar compared is `bandBar(1)`, which is deck two's. The cue test uses `EXPECT_FALSE` on both cue buttons being down together. The effects test has a comment saying that `setChoice` moves deck two alone, but the amount check just before its end reads only `v[1]`.

The cue check shows the problem most clearly. Suppose a click on the first cue makes `cueDeck()` return 0 but the button stays up. The present condition is then false and false, so `EXPECT_FALSE` passes, and the equality on `cueDeck()` passes too. The test would accept a panel that shows no cue at all. If I compare each button's `isDown()` with `steps[i].cueDeck == d`, button 0 must be down and button 1 must be up in that step, so the same panel fails.

That comparison replaces the old one without loosening it. The expected cue deck is a single number, so at most one of the two comparisons can expect a button that is down, and two buttons down together always break one of them. For the expected value -1, both buttons must be up, which the old condition did not require either. The header describes `cueDeck()` as the deck whose cue is down, or -1, so the stricter expectation is exactly the documented meaning.

For the sync test, I need a snapshot taken before the mixer is changed from outside. I also want deck one's bar to show something recognisable. Deck two's filters end up crossed, at 0.7 and 0.5, and its bar then has 130 uncoloured columns. If deck one's bar happened to be blank as well, comparing it with itself would say little about a mix-up between the decks. I therefore set deck one's filters to 0.2 and 0.6 in the same way as deck two's, which puts the first coloured column at 0.2 of 130, or 26. If the sync drew deck two's crossed band on deck one's bar, the result would be all dots, and the new comparison would fail where the present test passes.

The same snapshot holds every slider value. After the sync, only the crossfader and `highPass1` may differ, because those are the two parameters the test moves in the mixer. The loop skips these two, since they already have exact expectations of 0.8 and 0.7. Setting a slider and calling `notifyListener` should leave the mixer holding the same float, so the remaining sliders have no reason to move. The snapshot of mixer positions is still taken after all of this, so its equality check keeps its meaning.

For the effects test, I could have compared deck one with its state on a fresh panel. I prefer to give deck one a choice of its own first, because the expected values then stand in the test itself and differ from both the defaults and deck two's values. Index 4 means a length of 4 beats under the documented 2^(index - 2) rule, so with x = 1.0 deck one must answer 4.0. Its slider value of 25 gives an amount of 0.25, and room index 2 gives a size of 1.5.

If `setChoice(1, choice)` also wrote to deck one, `delayTimes` would give 3.0 for both decks. Today the test ignores the 3.0 in `v[0]`; with the new expectation of 4.0 it fails. I check deck one's controls as well as its values, because the panel keeps the two separately and either could be overwritten alone. Deck two's room size of 0.5 is worth checking in the same read, since so far only its button is checked.

Nothing outside these tests has to change, and the new expectations rest on accessors that the panels already offer. I compare the effect values with `EXPECT_FLOAT_EQ`, because they come out of arithmetic, while slider values are compared exactly, since an untouched slider must return the very same float. The slider loop also prints the index on failure, so a slider that moved by mistake can be identified at once.

@@ -247,7 +247,10 @@
         SCOPED_TRACE(i);
         click(steps[i].button);
         EXPECT_EQ(decks->cueDeck(), steps[i].cueDeck);
-        EXPECT_FALSE(decks->cueButton(0)->isDown() && decks->cueButton(1)->isDown());
+        // Exactly the reported deck's button is down; with -1 both are up.
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(decks->cueButton(d)->isDown(), steps[i].cueDeck == d) << "deck " << d;
+        }
         EXPECT_EQ(app.take(), steps[i].calls);
     }
     // Key lock was clicked twice above, so it is off again here, and one more click turns it on.
@@ -262,6 +265,14 @@
     decks->slider(PanelDecks::highPass1)->notifyListener();
     decks->slider(PanelDecks::lowPass1)->setValue(0.5f);
     decks->slider(PanelDecks::lowPass1)->notifyListener();
+    // Deck one's from 0.2 to 0.6, so that its bar differs from a blank one.
+    decks->slider(PanelDecks::highPass0)->setValue(0.2f);
+    decks->slider(PanelDecks::highPass0)->notifyListener();
+    decks->slider(PanelDecks::lowPass0)->setValue(0.6f);
+    decks->slider(PanelDecks::lowPass0)->notifyListener();
+    const std::string firstBand = bandColumns(*decks->bandBar(0));
+    std::array<float, PanelDecks::sliderCount> shown{};
+    for (int i = 0; i < PanelDecks::sliderCount; ++i) shown[static_cast<std::size_t>(i)] = decks->slider(i)->value();
     // A controller moves the crossfader and lifts deck two's high-pass above
     // its low-pass: the sync shows that as it is, with no push.
     app.mixer.setPosition(MixerParameters::crossfader, 0.8f);
@@ -273,8 +284,15 @@
     EXPECT_EQ(decks->slider(PanelDecks::crossfader)->value(), 0.8f);
     EXPECT_EQ(decks->slider(PanelDecks::highPass1)->value(), 0.7f);
     EXPECT_EQ(decks->slider(PanelDecks::lowPass1)->value(), 0.5f);
+    // Every slider whose parameter the controller left alone stays where it was.
+    for (int i = 0; i < PanelDecks::sliderCount; ++i) {
+        if (i != PanelDecks::crossfader && i != PanelDecks::highPass1) {
+            EXPECT_EQ(decks->slider(i)->value(), shown[static_cast<std::size_t>(i)]) << i;
+        }
+    }
     // The bar shows no band (its ends are crossed), deck one's is as it was.
     EXPECT_EQ(bandColumns(*decks->bandBar(1)), std::string(130, '.'));
+    EXPECT_EQ(bandColumns(*decks->bandBar(0)), firstBand);
     EXPECT_EQ(app.take(), Calls{});
 }
 
@@ -433,6 +451,12 @@
 }
 
 TEST_F(EffectPanels, AProgrammaticChoiceMovesTheControlsAndTheValues) {
+    // Deck one gets a choice of its own first, which deck two's must not touch.
+    PanelEffects::DeckChoice first;
+    first.delayIndex = 4;
+    first.delaySlider = 25.0f;
+    first.reverbIndex = 2;
+    effects->setChoice(0, first);
     PanelEffects::DeckChoice choice;
     choice.delayIndex = 3;
     choice.delayDotted = true;
@@ -452,6 +476,17 @@
     effects->delayAmounts(v);
     // The delay slider value of 40 becomes an amount of 0.4.
     EXPECT_FLOAT_EQ(v[1], 0.4f);
+    // Deck one still shows and answers its own choice.
+    EXPECT_FLOAT_EQ(v[0], 0.25f);
+    EXPECT_EQ(effects->lengths(0, PanelEffects::delay).selectedIndex(), 4);
+    EXPECT_FALSE(effects->dottedButton(0, PanelEffects::delay)->isDown());
+    EXPECT_TRUE(effects->reverbButton(0, 2)->isDown());
+    EXPECT_FALSE(effects->reverbButton(0, 0)->isDown());
+    effects->delayTimes(v, 1.0f);
+    EXPECT_FLOAT_EQ(v[0], 4.0f);  // 4 beats, not dotted
+    effects->reverbSizes(v);
+    EXPECT_FLOAT_EQ(v[0], 1.5f);
+    EXPECT_FLOAT_EQ(v[1], 0.5f);
 }
 
 }  // namespace
